AnInPortIsListedFromItsFirstRead waits for the first read by asking the control service for the full in-port status again and again. It then asks twice more to check what it got. Each question does the service's whole status work and builds a JSON document, while the components under test are trying to run.

Make the wait cheap, and check the listing from a single status answer taken once the read has happened. The existing expectations on dst must stay. The same answer should also show that src and bare still list no in-ports.

The test starts dst and src and then has to wait until in-port 1 of dst has been read. At present the condition handed to testing::eventually is status({"dst"}).at("dst").contains("1"), so the wait is a loop of complete control service calls. The status helper calls control_->getInportStatus, checks the result with EXPECT_EQ and returns the payload as json. The loop throws that document away every time the key "1" is missing.

This loop is the hot path of the test. eventually polls about once per millisecond, and getInportStatus holds the control lock shared while it works. All of this runs beside the writer and the reader whose progress the test is waiting for. The only fact the loop needs is whether the in-port has a previous read time. ComponentInPort keeps that time in an atomic and offers it through getPreviousReadTime, so one load per turn answers the question.

After the wait, the present code asks for the status two more times, once for port and once for the size check. If the first read shows up on the 30th poll, the present lines make 30 status calls while waiting and 2 afterwards, 32 in total. With the new lines the same situation costs 30 atomic loads and 1 status call. A single answer is also easier to reason about. The instances are still running, so two separate answers can describe different moments, whereas the window, the timestamps and the number of ports now come from the same one.

I considered keeping the status poll and only making it slower. That would reduce the number of calls, but it would add delay after the read and still do the full work on each turn. Waiting on the value the reader stores fits better, and the other test in the file already stands in for a read by calling setPreviousReadTime on an in-port. The wait also stops depending on the operation under test. If a port that has been read were missing from the listing, the present loop would run to its time-out, while the new ASSERT_TRUE on contains("1") fails at once and names the real problem.

connect returns nothing, so the test has no pointer to dst. The fixture's create gives each instance its id as its name, and connect builds both ends through create, so a small lookup over framework_->getComponentInstance() by name finds it. The lookup runs once, before polling starts, and the shared pointer held in waitForFirstRead keeps the in-port alive during the loop. If no instance has the name, the helper returns false and the test stops at its ASSERT_TRUE instead of dereferencing a null pointer. A read time of zero means that nothing has been read, and a default QuorTime is zero, so comparing against time::QuorTime() is the right condition.

The wait and the listing probably rest on the same value, since the other test sets the read time to 42 and expects the port to be listed with that timestamp. The previous read time is reset only after a run, and dst is stopped after the checks, so the port cannot drop out between the wait and the status call. Selection by id stays exercised, because the single question names src, dst and bare.

The test should keep pinning what it pins now for dst: the tumbling window with its time span, a positive previous read timestamp that is not past the latest readable one, and exactly one listed port, so that in-port 0 stays out. Asking for all three instances in one call also allows a sharper check at no extra cost. The sequence writer type behind src and the bare type have no in-ports of their own, so both must still answer with an empty object after data has flowed. A port of dst listed under the wrong instance would fail there.

@@ -1,7 +1,13 @@
 // How far in-ports have read, through the control service: instances selected by id (unknown
 // ones skipped, every one for an empty list), an in-port left out until its first read and
-// listed after it, and the readable time of an in-port without flowlinks.
+// listed after it, and the readable time of an in-port without flowlinks. A test waits for a
+// read on the in-port itself and asks the service once the read is there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "component_in_port.h"
 #include "component_instance.h"
@@ -21,6 +27,22 @@
         EXPECT_EQ(result.status, 200);
         return result.payload;
     }
+
+    // The instance with the id, found by its name: create names each instance after its id.
+    std::shared_ptr<fw::ComponentInstance> instanceNamed(const std::string& id) {
+        for (const auto& instance : framework_->getComponentInstance())
+            if (*instance->getName() == id) return instance;
+        return nullptr;
+    }
+
+    // Polls the in-port's read time, one atomic load a turn, so that the wait takes neither the
+    // control lock nor time from the components it waits for. False without such an instance.
+    bool waitForFirstRead(const std::string& id, std::size_t number) {
+        auto instance = instanceNamed(id);
+        if (instance == nullptr) return false;
+        const fw::ComponentInPort& port = instance->getInPort(number);
+        return testing::eventually([&] { return port.getPreviousReadTime() != time::QuorTime(); });
+    }
 };
 
 TEST_F(InPortStatusQueries, AnInPortIsListedFromItsFirstRead) {
@@ -33,14 +55,20 @@
 
     ASSERT_EQ(control_->startComponentId("dst"), 204);
     ASSERT_EQ(control_->startComponentId("src"), 204);
-    ASSERT_TRUE(testing::eventually([&] { return status({"dst"}).at("dst").contains("1"); }));
+    ASSERT_TRUE(waitForFirstRead("dst", 1));
 
-    json port = status({"dst"}).at("dst").at("1");
+    // Listed as soon as it has been read; the checks below share this one answer.
+    const json listed = status({"src", "dst", "bare"});
+    ASSERT_TRUE(listed.at("dst").contains("1"));
+    const json& port = listed.at("dst").at("1");
     EXPECT_EQ(port.at("window"), json::parse(R"({"time_span": 1000000000, "window_type": "tumbling"})"));
     EXPECT_GT(port.at("previous_read_timestamp").get<uint64_t>(), 0u);
     // Read no further than its data was complete.
     EXPECT_LE(port.at("previous_read_timestamp").get<uint64_t>(), port.at("latest_readable_timestamp").get<uint64_t>());
-    EXPECT_EQ(status({"dst"}).at("dst").size(), 1u);  // in-port 0 never listed
+    EXPECT_EQ(listed.at("dst").size(), 1u);  // in-port 0 never listed
+    // The others have no in-port to read, whatever flows beside them.
+    EXPECT_EQ(listed.at("src"), json::object());
+    EXPECT_EQ(listed.at("bare"), json::object());
     EXPECT_EQ(control_->stopComponentId("src", 20), 204);
     EXPECT_EQ(control_->stopComponentId("dst", 20), 204);
 }
